What the capture code knows about a pixel layout is scattered. The shortest row, the chroma planes and the exemption of MJPEG from the stride check are each decided separately, by naming layouts again. Supporting another layout means finding all of these places. One that is missed gives wrong plane offsets or a picture size that is too small, with no complaint from the compiler.

We want the geometric facts of each layout stated together, once, with row lengths, plane positions and the stride check following from them. Results must stay exactly as they are for every layout we support today.

The geometry of a layout is currently decided in three places. minimumRow switches over PixelLayout and returns a finished row length. placePlanes then asks whether geometry.layout is NV12 or YUV420 and has a separate branch for each. Finally, checkPicture compares the layout with PixelLayout::MJPEG to decide whether rows and a stride exist at all. Each place is correct today, but none of them tells a maintainer that the other two exist.

The weak spot is placePlanes. A switch without a default usually lets the compiler warn about a missing enumerator, but an if and else-if chain gives no such warning. A new planar layout that is added to minimumRow and forgotten in placePlanes would get one plane, and its bytes would cover the luma rows alone. Since deliveredPicture takes geometry.bytes as the least a picture must hold, a truncated picture of that layout would then pass as complete. Nothing is wrong for the present layouts; the problem is how easily the next one goes wrong.

The branches differ less than they seem to. A packed row is a number of pixel groups times the bytes of a group: YUYV has two pixels in four bytes, BGR24 one pixel in three. The chroma part is a number of planes, each with half the luma rows, whose stride is the luma stride divided by one for NV12 or by two for YUV420. Four small numbers therefore describe every layout here, and I put them in a struct LayoutShape that shapeOf returns.

I keep shapeOf as a switch instead of an array indexed by the enumerator. An array would depend on the order of PixelLayout, and a forgotten entry would silently become an empty shape. The switch keeps the case labels that minimumRow already has, and it keeps the compiler's chance to warn about an enumerator that is not handled. Another option is to leave minimumRow alone and turn only placePlanes into a switch, but then the facts of one layout would still sit in two functions.

With the shape available, minimumRow becomes one expression: the width divided by groupPixels, rounded up, times groupBytes. placePlanes sets the first plane and its bytes, and then appends chromaPlanes planes in a loop. Each new plane starts at the current geometry.bytes, which grows by chromaStride times chromaRows. The end of one plane is thus the start of the next by construction, so the offsets and the total cannot drift apart. The rounding-up division occurs in three roles, namely pixel groups, chroma stride and chroma rows, so I give it a small helper, dividedUp.

Take YU12 at 5 by 3 pixels with a reported stride of 0. Under the present lines the row is 5, so the stride is 5 and luma is 15. chromaRows is 2 and chromaStride is 3, which puts planes[1] at 15 and planes[2] at 21, with 27 bytes in total. Under the new lines the shape has one pixel and one byte per group, two chroma planes and a divisor of 2. The first plane again ends at 15, and the loop places planes at 15 and 21 with stride 3 and stops at 27 bytes.

NV12 at the same size exercises the other rounding. Today its row is (5 + 1) / 2 * 2, which is 6, so luma is 18, the UV plane starts at 18 with stride 6, and the picture needs 30 bytes. The new shape groups two pixels into two bytes and has one chroma plane with divisor 1, which gives the same 6, 18 and 30. For GREY, the RGB layouts and the packed YUV layouts, chromaPlanes is 0, so the loop does not run and the second and third planes are left untouched, as they are now.

MJPEG has no rows, and its shape says so with a groupBytes of 0. checkPicture tests that value instead of the enumerator's name, so MJPEG still skips the stride comparison and leaves bytes at its default. Unsupported shares that empty shape. It must never reach this point, and the contract of checkPicture is to refuse such a layout, which it probably does before the size is copied. The defaults of groupPixels and chromaStrideDivisor are 1, so even an empty shape cannot cause a division by zero.

The comparison of the stride with row and with stridePaddingBound(row) stays between the two places I touch in checkPicture, and it receives the same row as before. The functions I reshape are in the unnamed namespace, so their parameters can change without affecting the V4L2 and PipeWire sources, which go through checkPicture and deliveredPicture. The comment about NV12's UV rows explains why a check of the first plane is enough, so it moves along with the new minimumRow. The comment above placePlanes still describes the result correctly.

A test should pin down the results rather than the table. Odd sizes are the useful ones: 5 by 3 in NV12 and YU12 fixes all the roundings at once, and YU12 with an odd padded stride such as 7 should give chroma strides of 4. For the packed layouts, a YUYV picture 5 pixels wide should take a stride of 12 and refuse 11. An MJPEG report with an arbitrary stride should still be taken with bytes equal to 0. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,41 +4,54 @@
 
 namespace {
 
-// Bytes of the shortest row of the first plane that holds `width` pixels; 0 for layouts
-// without rows. NV12's row also bounds its UV rows, which are as long as they are wide.
-std::size_t minimumRow(PixelLayout layout, std::size_t width) {
+constexpr std::size_t dividedUp(std::size_t value, std::size_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// All that the geometry of a layout follows from. Chroma planes come after the first plane
+// and have half its rows, rounded up.
+struct LayoutShape {
+  std::size_t groupPixels = 1;          // neighbours in a row that share their bytes
+  std::size_t groupBytes = 0;           // of the first plane; 0 for layouts without rows
+  std::size_t chromaPlanes = 0;         // 0 for packed and grey pictures
+  std::size_t chromaStrideDivisor = 1;  // the first plane's stride over a chroma plane's
+};
+
+// The one place that tells the layouts apart; a new layout needs its line here.
+constexpr LayoutShape shapeOf(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::YUYV:
-    case PixelLayout::UYVY: return (width + 1) / 2 * 4;
-    case PixelLayout::NV12: return (width + 1) / 2 * 2;
-    case PixelLayout::YUV420:
-    case PixelLayout::GREY: return width;
+    case PixelLayout::UYVY: return {2, 4, 0, 1};
+    case PixelLayout::NV12: return {2, 2, 1, 1};
+    case PixelLayout::YUV420: return {1, 1, 2, 2};
+    case PixelLayout::GREY: return {1, 1, 0, 1};
     case PixelLayout::RGB24:
-    case PixelLayout::BGR24: return width * 3;
+    case PixelLayout::BGR24: return {1, 3, 0, 1};
     case PixelLayout::BGRX:
-    case PixelLayout::RGBX: return width * 4;
+    case PixelLayout::RGBX: return {1, 4, 0, 1};
     case PixelLayout::MJPEG:
     case PixelLayout::Unsupported: break;
   }
-  return 0;
+  return {};
+}
+
+// Bytes of the shortest row of the first plane that holds `width` pixels; 0 for layouts
+// without rows. NV12's row also bounds its UV rows, which are as long as they are wide.
+constexpr std::size_t minimumRow(const LayoutShape& shape, std::size_t width) {
+  return dividedUp(width, shape.groupPixels) * shape.groupBytes;
 }
 
 // The planes as a single-planar V4L2 buffer holds them: one after the other, NV12's UV rows
 // as long as its luma rows, YU12's chroma rows half as long (rounded up, for odd strides).
-void placePlanes(PictureGeometry& geometry, std::size_t stride, std::size_t height) {
-  const std::size_t chromaRows = (height + 1) / 2;
-  const std::size_t luma = stride * height;
-  auto& planes = geometry.planes;
-  planes[0] = {0, stride};
-  geometry.bytes = luma;
-  if (geometry.layout == PixelLayout::NV12) {
-    planes[1] = {luma, stride};
-    geometry.bytes = luma + stride * chromaRows;
-  } else if (geometry.layout == PixelLayout::YUV420) {
-    const std::size_t chromaStride = (stride + 1) / 2;
-    planes[1] = {luma, chromaStride};
-    planes[2] = {luma + chromaStride * chromaRows, chromaStride};
-    geometry.bytes = planes[2].offset + chromaStride * chromaRows;
+void placePlanes(PictureGeometry& geometry, const LayoutShape& shape, std::size_t stride,
+                 std::size_t height) {
+  const std::size_t chromaRows = dividedUp(height, 2);
+  const std::size_t chromaStride = dividedUp(stride, shape.chromaStrideDivisor);
+  geometry.planes[0] = {0, stride};
+  geometry.bytes = stride * height;
+  for (std::size_t plane = 1; plane <= shape.chromaPlanes; ++plane) {
+    geometry.planes[plane] = {geometry.bytes, chromaStride};
+    geometry.bytes += chromaStride * chromaRows;
   }
 }
 
@@ -77,11 +90,12 @@
   checked.layout = layout;
   checked.width = static_cast<int>(report.width);
   checked.height = static_cast<int>(report.height);
-  if (layout != PixelLayout::MJPEG) {
-    const std::size_t row = minimumRow(layout, report.width);
+  const LayoutShape shape = shapeOf(layout);
+  if (shape.groupBytes != 0) {
+    const std::size_t row = minimumRow(shape, report.width);
     const std::uint64_t stride = report.stride == 0 ? row : report.stride;
     if (stride < row || stride > stridePaddingBound(row)) return false;
-    placePlanes(checked, static_cast<std::size_t>(stride), report.height);
+    placePlanes(checked, shape, static_cast<std::size_t>(stride), report.height);
   }
   geometry = checked;
   return true;
